When the show cannot draw something the way a package asks, it mostly says nothing. An unknown gradient style is painted as style 1, a caption whose font is missing appears in another font, a caption that runs past the edge of the picture is cut off, and a missing screen leaves out the desktop. Only an unreadable desktop is reported on stderr. Please report these cases there too, with enough detail to find the cause, and without repeating the same message during a run. What is drawn must stay the same, and so must the existing desktop message.

The drawing code has several fallbacks that change what the viewer sees, and just one of them leaves a trace. `CopyDesktop` writes to stderr when the grabbed image is null, but a few lines earlier it returns silently when `primaryScreen` gives no screen. `paintGradient` computes `known` and uses it only to choose index 0 of `kGradientStyles`. `DrawTextBlock` takes its rectangle from `CaptionRect` and goes straight on to drawing, without asking whether the font exists or whether the text fits. Somebody who prepares a package and sees a wrong result has no hint whether the package or the machine is to blame.

The existing message also sets the form for the others: a `lumasaver: ` prefix, a cause, a colon and the consequence, written once a run. It gets the "once" from a function-local `static bool`. That works for a fixed text, but not for texts that carry a value. With one flag per place, the first missing font would hide a second, different one. I therefore want to remember the messages themselves, so that equal ones are written once and different ones each get their line.

That is the job of `tellOnce`. It keeps a `std::set<QString>` of what it has written and prints only when the insertion succeeds. I guard the set with a mutex, because pictures are probably prepared away from the main thread, and an unguarded set would be a worse hazard there than the plain flag was. The set grows with the number of distinct problems in a package, which I expect to be small. Writing on every draw would be simpler, but a show that returns to its items would fill stderr with repetitions.

For gradients the decision is already there in `known`, so the report belongs right beside it. Take style 9: today `known` is false, `topToBottom` runs and nothing is said. With the new lines `topToBottom` still runs, and stderr gets "lumasaver: gradient style 9 is outside 1 to 8: style 1 is painted instead". The upper limit comes from `std::size(kGradientStyles)`, so the text stays right if the table grows. The item loader passes the `gradientStyle` of its colours, and it still has to be checked whether a package can carry 0 there as a normal value. Even then the message would be true, and it would appear once.

For the font I ask `QFontDatabase::hasFamily` about the families of the font that `captionFont` builds. Comparing the requested name with `QFontInfo::family` looks shorter, but Qt can add a foundry to the resolved name, and then an installed font would be reported as missing. I use `QFontInfo` only to name the font that takes its place. A `QFont` can hold a list of families, so I report only when none of them is installed. Taking the names from the built font also means that a default family is covered without spelling it out a second time.

The other caption problem is geometry. `DrawTextBlock` has the rectangle `t` in hand before it paints, so I can compare it with the target there. Suppose the target is 800 x 600 and `t` is {700, 10, 900, 40}. Today the last 100 columns of that rectangle lie outside the image and are lost without a word. The new lines report that the caption does not fit the picture of 800 x 600 and that its text runs from 700, 10 to 900, 40. These numbers show at once whether the offset or the length of the text is at fault.

The message needs something to recognise the caption by, so it quotes the first line of the text, at most 40 characters. A caption may itself contain `%1`, which `QString::arg` would take for a placeholder. I insert the quoted text last, after the numbers, so that it is never searched for placeholders. The font message passes both names in a single `arg` call for the same reason. An empty rectangle is skipped, because there is no text to lose.

In `CopyDesktop` the null-image branch goes over to `tellOnce` with the same wording, so its output does not change. The branch without a screen gets its own message, since the cause is different: there is nothing to read from, as opposed to a display that refuses the grab. Both still return before the painter touches the target.

None of this alters a pixel. The checks only read the caption, the style and the rectangle, and the calls that draw keep their arguments. The cost is a font lookup and a rectangle comparison for each caption drawn, which should be small next to laying out and painting the text.

A test should capture stderr and call `GradientFill` twice with style 9, expecting one line, and then with style 10, expecting another. It should also draw a caption whose offset pushes it past the right edge and look for the coordinates in the output, and draw one that fits in an installed font and expect silence. Because messages are remembered for the whole process, each such case needs a value that no other case uses.

@@ -2,6 +2,8 @@
 #include "slideshow/drawing.h"
 
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "slideshow/colors.h"
@@ -168,9 +172,23 @@
 constexpr GradientStyle kGradientStyles[] = {topToBottom,      leftToRight,      ellipsesInward,    rectanglesInward,
                                              fromTopAndBottom, fromLeftAndRight, trianglesToCentre, diagonalFolds};
 
-// Any style outside 1 to 8 paints as style 1.
+// Writes a message to stderr, the same one just once a run: a show may draw an item many times, and
+// would otherwise repeat it each time. The lock allows calls from several threads.
+void tellOnce(const QString& message) {
+  static std::mutex mutex;
+  static std::set<QString> told;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (told.insert(message).second) std::fprintf(stderr, "lumasaver: %s\n", qUtf8Printable(message));
+}
+
+// Any style outside 1 to 8 paints as style 1, and is reported.
 void paintGradient(QPainter& p, int style, int32_t c1, int32_t c2, int w, int h) {
   const bool known = style >= 1 && style <= static_cast<int>(std::size(kGradientStyles));
+  if (!known) {
+    tellOnce(QStringLiteral("gradient style %1 is outside 1 to %2: style 1 is painted instead")
+                 .arg(style)
+                 .arg(std::size(kGradientStyles)));
+  }
   kGradientStyles[known ? style - 1 : 0](p, c1, c2, w, h);
 }
 
@@ -193,6 +211,31 @@
 
 QString captionText(const Caption& caption) {
   return QString::fromStdString(caption.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Reports a caption that will not look as the package asks: set in another font, or cut off at the
+// edges of the target. t is the caption's rectangle from CaptionRect.
+void tellCaptionProblems(QSize targetSize, const Caption& caption, const Rect& t) {
+  const QFont font = captionFont(caption, captionPixelSize(caption), false);
+  const QStringList asked = font.families();
+  if (std::none_of(asked.begin(), asked.end(), [](const QString& f) { return QFontDatabase::hasFamily(f); })) {
+    tellOnce(QStringLiteral("the caption font \"%1\" is not installed: \"%2\" is used instead")
+                 .arg(asked.join(QStringLiteral(", ")), QFontInfo(font).family()));
+  }
+  // An empty text has nothing to cut off.
+  if (t.empty() || QRect(QPoint(0, 0), targetSize).contains(toQRect(t))) return;
+  // The start of the first line is enough to find the caption by. It is put in last, so that a %1
+  // in it stays as it is.
+  const QString start = captionText(caption).section(QLatin1Char('\n'), 0, 0).left(40);
+  tellOnce(QStringLiteral("the caption \"%7\" does not fit the picture of %1 x %2: "
+                          "its text runs from %3, %4 to %5, %6")
+               .arg(targetSize.width())
+               .arg(targetSize.height())
+               .arg(t.left)
+               .arg(t.top)
+               .arg(t.right)
+               .arg(t.bottom)
+               .arg(start));
 }
 
 // One line drawn white on black at twice the size, halved by averaging each
@@ -285,14 +328,13 @@
 // desktop is copied unscaled from the top left corner.
 void CopyDesktop(QImage& target) {
   QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
+  if (!screen) {
+    tellOnce(QStringLiteral("there is no screen to read the desktop from: the show opens on its background"));
+    return;
+  }
   QImage desktop = screen->grabWindow(0).toImage();
   if (desktop.isNull()) {
-    static bool told = false;  // once a run
-    if (!std::exchange(told, true)) {
-      std::fprintf(stderr, "lumasaver: the desktop cannot be read on this display: the show opens on its "
-                           "background\n");
-    }
+    tellOnce(QStringLiteral("the desktop cannot be read on this display: the show opens on its background"));
     return;
   }
   desktop.setDevicePixelRatio(1);  // pixel for pixel, on a scaled screen too
@@ -382,6 +424,7 @@
 
 void DrawTextBlock(QImage& target, const Caption& caption) {
   Rect t = CaptionRect(target.size(), caption);
+  tellCaptionProblems(target.size(), caption, t);
   QString text = captionText(caption);
   QColor color = ColorFromColorRef(caption.color);
   if (!caption.transparent) {
